The in-process Markdown stage benchmark reports a single figure, the stage's share of converting a generated document. When that figure moves, nothing says whether chart regions, font-size statistics, the benchmark's own sorting of items by page, or the rendering is responsible. The extraction side is just as opaque. For each generated document, please also report the share of each step on both sides, along with which page took longest to render and how long it took. The existing share must keep its name and its meaning, so that earlier figures remain comparable.

BM_MarkdownStageShare takes three clock readings per iteration. The first, t0, comes before the document is opened, t1 comes after the extraction has succeeded, and t2 comes after the last page has been rendered. The two differences go into extract_s and markdown_s, and the only result is markdown_share, which is markdown_s over their sum. Everything between two readings is lumped together.

That lump is larger than the name suggests. Between t1 and t2 the function computes the chart regions, takes the body size from the font-size statistics, copies items, rectangles and lines into maps keyed by page, and only then renders. The copying is work of the benchmark itself, yet it counts as Markdown time. A rise in markdown_share could therefore come from the chart detectors, from render_pages or merely from a larger TextItem being copied, and today the number cannot tell these apart.

The extraction side has the same problem. Opening the file, scanning the fonts for character maps and extracting the pages all fall between t0 and t1. Since the share is a ratio, a faster font scan raises markdown_share although the Markdown stage has not changed. Seeing the parts of the denominator is what makes such a movement readable, so I want the breakdown on both sides and not just after t1.

I could take the copying out of markdown_share, which would arguably make it more honest. But that would silently change a figure that people may compare with earlier runs, and the request is to keep its meaning. It is better to leave the sum as it is and give the copying its own share, so that a reader can subtract it. Separate benchmarks for each step are the other obvious route, but each would have to repeat the extraction of a large document to get its input, and their results would not come from one conversion and so would not add up.

For the measuring I prefer a small lap function to a row of further time points. It returns the seconds since the previous reading and makes the new reading the next starting point. The steps are then adjacent by construction: no time falls between two of them and none is counted twice. With many named time points it would be easy to subtract the wrong pair, and the mistake would still produce a plausible number.

The step times go into one record, StepTimes, with a field per step and two sums, extraction() and markdown(). The existing counter becomes markdown() over the total of both sums, which covers the same two intervals as before. The seven step shares use the same total, so they add up to one apart from rounding, and the four Markdown ones add up to markdown_share.

Take made-up readings of 0.5 s for opening, 0.5 s for the font scan, 2.0 s for the extraction, 0.1 s each for chart regions and font sizes, 0.2 s for the copying and 0.6 s for rendering. The present lines see 3.0 s and 1.0 s and report a markdown_share of 0.25, and nothing else. The new lines report the same 0.25, and beside it 0.125, 0.125 and 0.5 for the extraction side, then 0.025, 0.025, 0.05 and 0.15 for the Markdown side. It becomes plain that a fifth of the supposed stage time is the benchmark's copying.

Step shares still hide one thing, which is whether rendering is evenly spread or dominated by one page. Since render_pages is called once per page, I can time each call and keep the longest together with its page number. If three pages take 2 ms, 9 ms and 4 ms, the counters say page 2 and 9 ms. I time only the call, not the filling of the RenderContext before it, because the render step as a whole already includes that small remainder.

The comparison is strict, so on a tie the earlier page in the map's order stays. Should a document yield no items at all, the loop does not run and both slowest-page counters stay at 0, which cannot be mistaken for a page because page numbers start at 1. With more than one iteration the slowest page is the longest single call over all of them, while the shares come from the accumulated sums. The benchmark is probably registered for a single iteration, but both definitions hold either way.

The additional clock readings have a price: two per page and a handful per document. Next to rendering a page this should be negligible, and I accept that it falls inside the render step. The two early returns on a failed open or extraction still leave before any counter is set, so a skipped run gains no half-filled figures. DoNotOptimize(bytes) stays ahead of the final lap, as it stands ahead of t2 now, so the rendered output is still consumed before the clock is read.

There is no unit test to write for a benchmark, but a run over the three documents has clear properties to check. The seven step shares should add up to one within rounding, the chart, font-size, grouping and render shares should add up to markdown_share, and the slowest page should lie within the document. The comment at the top of the source and the one above the function both describe a single share, so they have to mention the steps and the slowest page as well.

@@ -3,7 +3,8 @@
 // generated 1,000-page documents; the peak memory of `convert` on each
 // generated document; and, in this process, the share of the Markdown stage
 // (tables, layout of the leftover text, conversion) in converting each
-// generated document page by page after one extraction. Per-set figures and
+// generated document page by page after one extraction, with the share of
+// each step and the page slowest to render. Per-set figures and
 // the files slowest against pdftotext: bench/folioscan/convert_ratios.py.
 #include <benchmark/benchmark.h>
 
@@ -52,50 +53,98 @@
 }
 BENCHMARK(BM_PeakMemoryConvert)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Extraction once, then every page through the Markdown stage; the counter
-// is the stage's share of both.
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in each step of a conversion, in the order the steps run.
+struct StepTimes {
+  double open = 0;
+  double char_maps = 0;
+  double extract = 0;
+  double charts = 0;
+  double font_sizes = 0;
+  double grouping = 0;  // this benchmark's own copying of the record by page
+  double render = 0;
+
+  double extraction() const { return open + char_maps + extract; }
+  double markdown() const { return charts + font_sizes + grouping + render; }
+};
+
+// Extraction once, then every page through the Markdown stage. The counters
+// are the stage's share of both, the share of each step in the same total
+// (together 1), and the page that took longest to render.
 void BM_MarkdownStageShare(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const std::string& path = generated_documents().at(static_cast<std::size_t>(state.range(0)));
-  double extract_s = 0, markdown_s = 0;
+  StepTimes times;
+  double slowest_page_s = 0;
+  std::uint32_t slowest_page = 0;  // 0: no page rendered
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    auto last = Clock::now();
+    // The seconds since the previous lap, so that no time falls between steps.
+    const auto lap = [&last] {
+      const auto now = Clock::now();
+      const double s = seconds_between(last, now);
+      last = now;
+      return s;
+    };
     auto doc = folioscan::pdf::Document::open_file(path);
     if (!doc.ok()) {
       state.SkipWithError("cannot open the generated document");
       return;
     }
+    times.open += lap();
     auto maps = folioscan::fonts::tounicode::scan_document_char_maps(*doc);
+    times.char_maps += lap();
     auto ex = folioscan::extractor::extract_page_text(*doc, maps, {});
     if (!ex.ok()) {
       state.SkipWithError("extraction failed");
       return;
     }
-    const auto t1 = Clock::now();
+    times.extract += lap();
     const auto charts = folioscan::markdown::chart_regions_by_page(ex->items, ex->rects, ex->lines);
+    times.charts += lap();
     const float base = folioscan::markdown::analysis::font_size_stats(ex->items).body_size;
+    times.font_sizes += lap();
     std::map<std::uint32_t, std::vector<folioscan::common::TextItem>> pages;
     for (const auto& it : ex->items) pages[it.page].push_back(it);
     std::map<std::uint32_t, std::vector<folioscan::common::PageRect>> rects;
     std::map<std::uint32_t, std::vector<folioscan::common::PageLine>> lines;
     for (const auto& r : ex->rects) rects[r.page].push_back(r);
     for (const auto& l : ex->lines) lines[l.page].push_back(l);
+    times.grouping += lap();
     std::size_t bytes = 0;
     for (auto& [page, items] : pages) {
       folioscan::markdown::RenderContext context;
       context.chart_regions.emplace();
       if (auto c = charts.find(page); c != charts.end()) (*context.chart_regions)[page] = c->second;
       context.last_page = static_cast<std::uint32_t>(pages.size());
+      const auto page_start = Clock::now();
       bytes += folioscan::markdown::render_pages(std::move(items), folioscan::markdown::converter_markdown_options(base),
                                                  rects[page], lines[page], context)
                    .size();
+      const double page_s = seconds_between(page_start, Clock::now());
+      if (page_s > slowest_page_s) {
+        slowest_page_s = page_s;
+        slowest_page = page;
+      }
     }
     benchmark::DoNotOptimize(bytes);
-    const auto t2 = Clock::now();
-    extract_s += std::chrono::duration<double>(t1 - t0).count();
-    markdown_s += std::chrono::duration<double>(t2 - t1).count();
+    times.render += lap();
   }
-  state.counters["markdown_share"] = markdown_s / (extract_s + markdown_s);
+  const double total_s = times.extraction() + times.markdown();
+  state.counters["markdown_share"] = times.markdown() / total_s;
+  state.counters["open_share"] = times.open / total_s;
+  state.counters["char_maps_share"] = times.char_maps / total_s;
+  state.counters["extract_share"] = times.extract / total_s;
+  state.counters["charts_share"] = times.charts / total_s;
+  state.counters["font_sizes_share"] = times.font_sizes / total_s;
+  state.counters["grouping_share"] = times.grouping / total_s;
+  state.counters["render_share"] = times.render / total_s;
+  state.counters["slowest_page"] = static_cast<double>(slowest_page);
+  state.counters["slowest_page_ms"] = slowest_page_s * 1000;
 }
 BENCHMARK(BM_MarkdownStageShare)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
